When a file goes wrong, the command line's account of it can be incomplete or wrong. If memory runs out or a standard library exception is thrown while one file is processed, the whole run ends with a line that does not name the file, and later files are skipped. Such a file should fail by name and the run go on. If an output cannot be put in place after others of the same file already are, the user should be told which ones were written. An error that does not concern standard output should no longer be reported as a failure to write it.

The loop in run_jobs calls run_job for each job and folds its result into failed. Nothing around that call catches anything, so an exception leaves the loop and the remaining jobs are never tried. The contract of run_command_line says that a failed file does not stop the others, and an exception such as std::bad_alloc breaks that promise. The handler that finally catches it prints "ringave: not enough memory", which does not say which of the input files was too much.

run_job throws whatever the door throws, and the door itself allocates while it writes: write_outputs builds a vector of FileUnit objects, for example. An Error raised on the road of a file is handed to the door's stopped function, but Error does not derive from std::exception, so std::bad_alloc and its relatives are a separate case. I still have to check whether run_job converts any of them itself, but its documented contract suggests that it does not.

The second gap is in write_outputs. It opens and writes every unit first, and then closes them one after another with unit->close(). Each close renames a temporary file over its target, so a failure in the second close comes after the first output has already replaced the old one. The user then gets a single error line and can easily assume that nothing was written, although one of the outputs is new and the others are not.

The third gap is the Error handler in run_command_line. It prints "ringave: cannot write standard output: " in front of the message of any Error that arrives there, without looking at the unit. That is right for the console, whose unit label is "*". For any other Error it sends the user after the wrong fault. Such an Error is probably rare at this level, but the handler should not claim something it has not checked.

For the first gap I put the try block inside the loop, because that is the only level that knows the job and can still continue. The two handlers cover std::bad_alloc and std::exception, call a report function on the door and set failed. An Error still passes through both of them, so a console that cannot be written ends the run as it does today. The handlers in run_command_line stay, since parsing and the allocation of RunStorage happen outside the loop.

I keep report separate from fail on purpose. After the error line, fail calls hint_format when the job gives a format, and that probably looks at the file again. Such a hint makes no sense for exhausted memory, and the extra work could throw a second time from inside the handler. So report writes the error line and the outputs already in place, while fail calls report and then adds its hints as before. An empty why still produces no error line.

For the second gap the door keeps written_, the paths whose close has succeeded. Undoing the earlier renames would be the stronger guarantee, but the old contents are gone by then, so an honest message is what this code can offer. I copy each path before its close and reserve the vector beforehand, so recording a finished output cannot itself fail for lack of memory. written_ is cleared as the first statement of admit. If it were cleared after reporter_.emplace, an exception there could list the previous file's outputs under the new file's name.

Take site.rwl with a Tucson and a CSV output, closed in that order, where the second close fails. Under the present lines the user sees only "site.rwl: error: " followed by the reason. Under the new lines a second line follows, "site.rwl: warning: written before the error: site_AVE.raw". If the first close fails, written_ is empty and the account is the same as today. With files a.rwl and b.rwl, and std::bad_alloc thrown during a.rwl, the present run prints "ringave: not enough memory" and never reaches b.rwl. The new one prints "a.rwl: error: not enough memory", takes b.rwl along as usual and still returns kExitFailure.

In the last handler I compare f.unit with con.unit_label() and keep the present text for a match. Otherwise the handler prints f.plain, or f.message when plain is empty. A stop may carry a blank message, in which case the line says that the run cannot go on. I choose between existing strings by reference instead of building a new one, because this function promises never to throw and nothing catches an exception from inside its handler.

A test for the partial output can make the later output's name a symbolic link to /dev/full. FileUnit writes through links and directly to devices, so a short output should fail only when close hands over its bytes. The test should expect the error line, then the warning that names the first output, and status 1. A companion case where the second output's name is a folder fails at open_write, before any close, and must show no such warning. A run whose standard output cannot be written should keep its present line.

@@ -65,8 +65,12 @@
   // Whether --check-strict failed the last file (its outputs not written).
   bool strict_failed() const { return strict_failed_; }
 
+  // The error line of a failed file (none for an empty `why`), then a line
+  // naming the outputs already put in place when it failed, if any.
+  void report(const Job& job, const std::string& why);
+
  private:
-  // The error line of a failed file, then what may help: the format hint
+  // The report of a failed file, then what may help: the format hint
   // (for a format that was given) and the list file's hint.
   void fail(const Job& job, const std::string& why);
   void hint_format(const Job& job);
@@ -83,9 +87,11 @@
   std::vector<PlotCore> plot_cores_;    // a picture's cores, as read
   std::optional<CheckReport> check_;    // the check of the cores, when asked for
   bool strict_failed_ = false;
+  std::vector<std::string> written_;    // the file's outputs put in place so far
 };
 
 bool CliDoor::admit(const Job& job) {
+  written_.clear();  // first: whatever fails from here on concerns this file
   reporter_.emplace(con_, job.name, cl_.verbose);
   cores_.clear();
   core_trees_.clear();
@@ -99,8 +105,20 @@
   return false;
 }
 
+void CliDoor::report(const Job& job, const std::string& why) {
+  if (!why.empty()) con_.warn(job.name + ": error: " + why);
+  if (written_.empty()) return;
+  std::string line = job.name + ": warning: written before the error:";
+  const char* before = " ";
+  for (const std::string& path : written_) {
+    line += before + path;
+    before = ", ";
+  }
+  con_.warn(line);
+}
+
 void CliDoor::fail(const Job& job, const std::string& why) {
-  if (!why.empty()) con_.warn(job.name + ": error: " + why);
+  report(job, why);
   if (job.format) hint_format(job);
   if (!job.list_hint.empty()) con_.warn(job.list_hint);
 }
@@ -237,7 +255,14 @@
     units.back()->open_write(job.*o->path);
     o->writer.write(*units.back(), file);
   }
-  for (const auto& unit : units) unit->close();
+  // An output that cannot be put in place leaves those before it there, so
+  // each is noted for the report; the noting itself cannot fail.
+  written_.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string path = job.*wanted[i]->path;
+    units[i]->close();
+    written_.push_back(std::move(path));
+  }
 }
 
 // The dry run's account: every tree with its first and last year and the
@@ -296,7 +321,19 @@
   auto run = std::make_unique<RunStorage>();
   CliDoor door(con, cl, *run);
   bool failed = false;
-  for (const Job& job : jobs) failed = !run_job(job, *run, door) || door.strict_failed() || failed;
+  for (const Job& job : jobs) {
+    // An exception that is no Error fails its file, and the run goes on; an
+    // Error that comes this far ends the run.
+    try {
+      if (!run_job(job, *run, door) || door.strict_failed()) failed = true;
+    } catch (const std::bad_alloc&) {
+      door.report(job, "not enough memory");
+      failed = true;
+    } catch (const std::exception& e) {
+      door.report(job, e.what());
+      failed = true;
+    }
+  }
   con.flush();
   return failed ? kExitFailure : kExitClean;
 }
@@ -320,7 +357,14 @@
     }
     return run_jobs(con, cl);
   } catch (const Error& f) {
-    std::fprintf(stderr, "ringave: cannot write standard output: %s\n", f.message.c_str());
+    if (f.unit == con.unit_label()) {
+      std::fprintf(stderr, "ringave: cannot write standard output: %s\n", f.message.c_str());
+    } else {
+      // No new string is made here: nothing would catch its failure.
+      const std::string& words = f.plain.empty() ? f.message : f.plain;
+      const bool blank = words.find_first_not_of(' ') == std::string::npos;
+      std::fprintf(stderr, "ringave: %s\n", blank ? "the run cannot go on" : words.c_str());
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ringave: not enough memory\n");
   } catch (const std::exception& e) {
